The rule for attaching a child with a clean local pose is spelled out separately in AddChild and in SetChildIdentity, and AddChild with a position writes the local position twice, first zero and then the requested one. The reset pose should be defined in one place so the copies cannot drift apart. Resulting poses, layers and error reports must stay as they are.

Attaching a child with a reset pose means reparenting it and then writing local position, scale and rotation. Today that sequence stands in full in the two-argument AddChild and again in the parent branch of SetChildIdentity. The AddChild overload that takes childLocalPos reuses the two-argument version, but it repeats the missing-object check first and corrects the position afterwards. If the meaning of a clean attachment ever changes, two bodies have to change together, and nothing in the code enforces that.

The awkwardness comes from which overload is built on which. The two-argument AddChild is only the special case where the position is zero, yet the general overload calls it and then has to undo part of its work. That is why the general overload needs a comment saying that its last write must follow the other call. I turn this around: the overload with childLocalPos does the check, the reparenting and the three writes, and the two-argument form passes Vector3::Zero() to it. A separate helper that only resets the pose would also remove the repetition, but it would leave two checks in place and add a name where an existing function already says what is meant.

Take a child attached with childLocalPos (1, 2, 3). At present the local position is set to (0, 0, 0), scale to one and rotation to identity, and then the position is set to (1, 2, 3). With the new code the position is written once, as (1, 2, 3), followed by the same scale and rotation, so the final pose is identical. For a call with a valid parent and a null newChild, the present two-argument form calls ReportMissingChild once with "AddChild" and returns. The new one reaches the same check through the general overload, so there is still one report with the same arguments, and no transform is touched.

SetChildIdentity returns early for a null child, and its first branch runs only with a parent, so calling AddChild there can never trigger the error report. The layer still has to be set recursively afterwards, because AddChild deliberately leaves it alone. In that branch scale is now written before rotation instead of after it. These are independent local values, so the end state should not depend on their order. The branch without a parent keeps its own code, since it writes world position and rotation after detaching, which AddChild does not do. The transform pointer is then needed only in that branch, so I declare it there.

The comment about writing after SetParent moves along with the writes, because SetParent keeps the world pose by default and may therefore rewrite the local values. A test should start from a child with a non-trivial position, rotation and scale under another parent. It should check the full local pose after both AddChild forms and after SetChildIdentity, that only SetChildIdentity changes the layer, and that a missing object gives exactly one error from either AddChild form.

@@ -177,6 +177,10 @@
 }
 
 void Util::AddChild(engine::GameObject *parent, engine::GameObject *newChild) {
+    AddChild(parent, newChild, engine::Vector3::Zero());
+}
+
+void Util::AddChild(engine::GameObject *parent, engine::GameObject *newChild, const engine::Vector3 &childLocalPos) {
     if (!parent || !newChild) {
         ReportMissingChild("AddChild", parent, newChild);
         return;
@@ -185,19 +189,9 @@
     t->SetParent(parent->transform());
     // Written after SetParent so that they replace whatever local pose the reparenting left. The
     // layer is not touched, unlike in SetChildIdentity.
-    t->SetLocalPosition(engine::Vector3::Zero());
+    t->SetLocalPosition(childLocalPos);
     t->SetLocalScale(engine::Vector3::One());
     t->SetLocalRotation(engine::Quaternion::Identity());
-}
-
-void Util::AddChild(engine::GameObject *parent, engine::GameObject *newChild, const engine::Vector3 &childLocalPos) {
-    if (!parent || !newChild) {
-        ReportMissingChild("AddChild", parent, newChild);
-        return;
-    }
-    AddChild(parent, newChild);
-    // Must follow the other overload, which resets the local position to zero.
-    newChild->transform()->SetLocalPosition(childLocalPos);
 }
 
 // Writes no local values itself, since AddChild's zero position would move the child onto its
@@ -219,15 +213,13 @@
 void Util::SetChildIdentity(engine::GameObject *parent, engine::GameObject *child) {
     if (!child)
         return;
-    engine::Transform *t = child->transform();
     if (parent) {
-        t->SetParent(parent->transform());
-        t->SetLocalPosition(engine::Vector3::Zero());
-        t->SetLocalRotation(engine::Quaternion::Identity());
-        t->SetLocalScale(engine::Vector3::One());
+        // Both objects exist here, so AddChild has no error to report.
+        AddChild(parent, child);
         // Overwrites the layer of every descendant too, even those that had a layer of their own.
         SetLayerRecursive(child, parent->layer());
     } else {
+        engine::Transform *t = child->transform();
         t->SetParent(nullptr);
         t->SetPosition(engine::Vector3::Zero());
         t->SetRotation(engine::Quaternion::Identity());
